The snapshots mix the lines of all traces. Lines written under different handles share one ring, and neither xtr_fetch nor xtr_fetch_pid nor xtr_fetch_tid can be told to keep to one of them, so a chatty trace pushes the interesting one out of a log's limited rows. Let the person running a program choose one trace through the environment variable ZELQ_SNAPSHOT_HANDLE, holding its handle in decimal or, with a 0x prefix, in hexadecimal. All three snapshots should then show that trace alone. If the variable is unset or is not a valid handle, they should stay as they are.

The three exported functions differ in which lines they select and in what a row says about its origin. xtr_fetch passes an empty TraceFilter, xtr_fetch_pid sets filter.pid, and xtr_fetch_tid sets filter.pid and filter.tid. None of them sets the handle, although TraceFilter has an optional member for it and xtr_trace_cb stores a handle with each line. The reader can therefore select by trace already, but a snapshot never asks it to.

This matters because a snapshot has few rows. fetchOwn divides the buffer size by defaultRowWidth, so the number of rows is fixed before anything is read, and the newest matching lines take them. If a program writes a lot to the default trace and a little to handle 7, the rows fill up with the default trace. The lines of handle 7 may still be in the ring, but the log does not show them.

Filtering the finished text afterwards is no remedy. A row has no column for the handle, so a person who reads the log cannot tell which trace a line went to. Even if they could, the lines that were crowded out would already be lost. The selection has to happen before the rows are counted, which means in the filter that goes to take.

The next question is how the choice gets in. The signatures are public, and mclog calls all three functions while it builds a record, with its own line counts and widths. A new parameter would break those calls, and a new exported function would help nobody until the callers moved to it. The person who needs the selection is usually the one who runs the program and reads its log, so an environment variable fits: it needs no change in any caller and reaches all three snapshots of a record alike. I name it ZELQ_SNAPSHOT_HANDLE after the prefix that the platform's macros use. Whether the platform's other settings follow the same pattern still has to be checked.

I let a helper, chosenTrace, return the filter that each exported function starts from. In xtr_fetch that filter is used as it is, and the other two add their process and thread ids to it. The alternative is to copy and extend the filter inside take. That would be one place instead of three, but take would then read lines by a different filter than the one it was given. I prefer that the whole selection is made where the filter is made, and that take simply obeys it.

The value is parsed by std::from_chars into a std::uint32_t, which is the type of the handle in the filter. It accepts no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports a number beyond 32 bits as an error. It also does not depend on the locale and does not touch errno. It does not understand a 0x prefix, so parseHandle strips one first and switches to base 16. Handles may well be written in hexadecimal in a program's source, so accepting both forms saves a conversion by hand.

A value that does not parse to its very end counts as no choice. The other possibility is to return an error such as EINVAL, but the header documents that for a missing buffer or ring, and a caller that builds an error log would then lose its trace lines because of a typing mistake in the environment. An unfiltered snapshot contains everything it contains today, so it is the safer result. The same rule covers an empty value, because from_chars finds no digits in it.

As an example, assume that the newest 100 lines of a process went to handle 0 and that three older ones, still in the ring, went to handle 7. xtr_fetch_pid is called with a size of 800, which makes 800 / 80 = 10 rows. Today those are the newest ten lines, all of handle 0. With ZELQ_SNAPSHOT_HANDLE=7 the filter carries both the process id and handle 7, so the snapshot has the three lines of handle 7 and its byte count is at most 240. The function returns 0 in both cases.

The value 0x1F selects handle 31. The value 7x stops after the first digit, so it selects nothing and the result is the ten rows of handle 0 as before. The same goes for 4294967296, which is one more than a handle can hold, and for 0x without any digits. The value 0 is a real choice, though: it selects the default trace alone, which is different from leaving the variable unset. That is why the result of parsing is a std::optional and not a number with 0 as its special case.

I read the variable anew for each snapshot instead of keeping it in a static. A program can then set it during its start or later, and a test can change it between two calls. The lookup is probably small next to reading the ring. The usual restriction of getenv applies: no other thread may change the environment at the same moment. Signal handlers are no new concern, since the header already rules the snapshot functions out there.

When the chosen trace is rare, the reader probably has to look through more of the ring before it has enough matches. A filter for a single thread that has written little leads to the same situation today, so I accept that. If nothing matches, the count is zero and the call still returns 0 with no rows, which is also how a buffer of fewer than 80 bytes ends in fetchOwn.

Tests should write lines under two handles and check all three functions with the variable unset, set to a decimal handle, set to the same handle in hexadecimal, and set to 0. They should also pin down that malformed and oversized values give the same bytes as an unset variable, and that a handle nobody wrote to gives zero bytes and a return value of 0. A further case should place the chosen lines behind more foreign lines than the buffer has rows, because finding those is the purpose. Each test has to remove the variable afterwards, so that later snapshots in the same process are not limited by it.

@@ -3,9 +3,14 @@
 #include <emmintrin.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/copybytes.h"
 #include "common/systemcalls.h"
@@ -28,6 +33,12 @@
 constexpr unsigned int defaultRowWidth = 80;
 // The head, the longest ring line and the newline; RowWriter clips any wider request to this.
 constexpr std::size_t longestRow = zelq::rowHeadSize + zelq::ringLineMax + 1;
+
+// The environment variable that limits the snapshots to one trace, for whoever runs a program and
+// reads its log: the rows are few, and a trace that writes much leaves none to the others. It holds
+// the handle of the trace, in decimal or, behind "0x", in hexadecimal; 0 is the default trace
+// alone. Without it, or with anything else in it, the snapshots take the lines of all traces.
+constexpr char handleVariable[] = "ZELQ_SNAPSHOT_HANDLE";
 
 // Sixteen bytes, one SSE2 register, the unit that areAllPrintable checks in one step.
 constexpr std::size_t runSize = sizeof(__m128i);
@@ -182,6 +193,38 @@
     return {0, static_cast<int>(count), rows.byteCount()};
 }
 
+// The handle that the text stands for. None unless the whole text is one: after a typing mistake,
+// a log with the lines of all traces is of more use than one with the lines of a wrong trace.
+std::optional<std::uint32_t> parseHandle(std::string_view text) {
+    int base = 10;
+    // from_chars knows no prefix. "0x" without a digit stays as it is and fails below at its 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t handle = 0;
+    char const* const textEnd = text.data() + text.size();
+    // Takes neither a sign nor a space before the digits; an empty text and a number beyond 32 bits
+    // are errors.
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, handle, base);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// The filter that every snapshot starts from: it has the handle of the chosen trace, if there is
+// one, and nothing else. The variable is read for each snapshot, so that a program can still set it
+// while it runs.
+TraceFilter chosenTrace() {
+    TraceFilter filter;
+    char const* const value = std::getenv(handleVariable);
+    if (value != nullptr) {
+        filter.handle = parseHandle(value);
+    }
+    return filter;
+}
+
 int fetchOwn(char* buffer, unsigned int size, TraceFilter const& filter, RowOrigin origin, int* byteCount) {
     // Fewer than 80 bytes give zero rows and failure 0.
     Snapshot const snapshot = take(buffer, size / defaultRowWidth, defaultRowWidth, filter, origin);
@@ -194,8 +237,10 @@
 }  // namespace
 
 int xtr_fetch(char* buffer, unsigned int lines, unsigned int lineWidth, int* rowCount, int* byteCount) {
-    // An empty filter takes every process and thread, so each row names both.
-    Snapshot const snapshot = take(buffer, lines, lineWidth, TraceFilter{}, RowOrigin::processAndThread);
+    // The filter selects by trace at most. It takes every process and thread, so each row names
+    // both.
+    TraceFilter const filter = chosenTrace();
+    Snapshot const snapshot = take(buffer, lines, lineWidth, filter, RowOrigin::processAndThread);
     if (rowCount != nullptr) {
         *rowCount = snapshot.rows;
     }
@@ -206,14 +251,14 @@
 }
 
 int xtr_fetch_pid(char* buffer, unsigned int size, int* byteCount) {
-    TraceFilter filter;
+    TraceFilter filter = chosenTrace();
     filter.pid = static_cast<std::uint32_t>(getpid());
     // Only this process, so rows show the thread alone.
     return fetchOwn(buffer, size, filter, RowOrigin::thread, byteCount);
 }
 
 int xtr_fetch_tid(char* buffer, unsigned int size, int* byteCount) {
-    TraceFilter filter;
+    TraceFilter filter = chosenTrace();
     filter.pid = static_cast<std::uint32_t>(getpid());
     filter.tid = static_cast<std::uint32_t>(gettid());
     // Only this thread, so rows carry no ids after the time.
